On a long departure board, keyboard users can only move the row focus one step at a time with Up and Down. Home and End should take the focus from any focused row straight to the first or last row, announced the same way as an arrow move.

`keyPressEvent` lets only `Qt::Key_Up` and `Qt::Key_Down` past its first check, and every other key goes to `QWidget::keyPressEvent`. The focused row's index `i` then becomes `i + 1` or `i - 1`, so reaching the far end of the board takes one key press per row. Nothing handles Home or End here, although the code's own comment compares the arrows' behaviour to a list, where those keys normally jump to the ends.

I want Home and End to share the path the arrows already use, because only the computation of the target index differs. The lookup of the focused row, the `setFocus` call and the `rowFocused` signal should apply to all four keys. The signal matters most for a long jump: the row it reports may lie outside the visible area, so whoever scrolls the board probably depends on it. End moves forward, so it takes `Qt::TabFocusReason` like Down, and Home takes `Qt::BacktabFocusReason` like Up.

Take three rows with the focus at index 0. Today End goes to the base class and the focus stays where it is. With the change, the target is index 2, that view gets the focus and `rowFocused` is emitted once. Down from index 0 still gives 1, and Down from index 2 still gives 3, which is out of range and consumed without a move.

Home on the first row and End on the last row need a check of their own, because the target is in range but equals `i`. They should be consumed silently, as an arrow is at the edge, with no repeated signal. With no row focused, all four keys still go to the base class. A test should pin down both jumps, the silent case at each end and the unchanged arrow steps. It should also send the key to a focused `RowView`, which probably passes Home and End up to the list as it does the arrows, but that has to be checked.

@@ -119,26 +119,33 @@
 
 void RowList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
     const auto at = std::find_if(rows_.begin(), rows_.end(),
         [](const std::unique_ptr<Entry>& entry) { return entry->view->hasFocus(); });
-    // With no row focused the arrows behave as in any other widget.
+    // With no row focused these keys behave as in any other widget.
     if (at == rows_.end()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows stop at the first and the last row, as in a list.
-    const auto i = at - rows_.begin();
-    const auto next = event->key() == Qt::Key_Down ? i + 1 : i - 1;
-    // Out of range means the first or last row already has the focus, so the key is consumed and
-    // nothing moves.
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(rows_.size()))
+    // The arrows stop at the first and the last row, as in a list; Home and End go straight there.
+    const std::ptrdiff_t i = at - rows_.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    std::ptrdiff_t next = forward ? i + 1 : i - 1;
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = last;
+    // Unchanged or out of range means the first or last row already has the focus, so the key is
+    // consumed and nothing moves.
+    if (next == i || next < 0 || next > last)
         return;
     RowView* view = rows_[static_cast<std::size_t>(next)]->view;
-    view->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     emit rowFocused(view);
 }
 
